The search bar can only step through hits one at a time with the previous and next buttons, while the label gives a bare count. In a long policy with dozens of hits, users cannot see which one they want without visiting each in turn. Let them open a list of the hits near the current one from the bar, or with Alt+↓ in the search field. Each entry should give the hit's number, page and surrounding text, and choosing it should go there. The list must say when it leaves hits out or the search is still running.

The bar lays out a field, a previous button, a next button, a result label and a close button. The only way to move between hits is to step, and the label is the only summary. Someone who wants the clause on page 30 has to press next until the page looks right, because nothing says beforehand what surrounds a hit.

What is missing is a view of several hits at once. The data is already there: hits are model rows in page order, `current_` holds the chosen row, and `SelectHit` hands its place to the control's `ShowArea`. A `QPdfLink` also carries the text before and after the hit through `contextBefore` and `contextAfter`. A list therefore only has to read rows and call `SelectHit`; it needs no second search.

I choose a menu on a new tool button over a permanent list panel. A panel would take room from the document and would have to follow the model as rows arrive. A menu can be filled in `aboutToShow`, so it reflects the search at the moment it opens and holds no state between openings. I also prefer a separate button to hanging the menu on `next_`, since that would change the shape and behaviour of a button people already use.

The class declaration stays as it is, which shapes the code. The button and its menu are locals in the constructor, and every connection they need is made beside them. Filling the menu goes into a free function, `FillHitMenu`, which takes the model, the current row and whether the search is complete. The lambda for `aboutToShow` supplies those from `model_`, `current_` and `searched_ >= control_.PageCount()`.

A common word can have hundreds of hits, and a menu that long would be unusable. I limit it to `kMenuHits`, which is 20, and place that window around the current row. The first row is `current - kMenuHits / 2`, clamped between 0 and `count - kMenuHits`, with the upper bound never below 0. Near either end of the list the window slides inward, so it still shows 20 hits when that many exist.

Take 50 hits with `current_` at 30. Today the user sees only the position and the total, and reaching row 35 takes five presses of next. With the menu, the first row is 20 and the end is 40, so entries 21 to 40 appear with entry 31 checked. A disabled line above says 20 more hits come before, and one below says 10 more come after. Choosing entry 36 calls `SelectHit(35)` directly.

With `current_` at 2 in the same search, the unclamped start would be -8, so it becomes 0 and entries 1 to 20 are listed. With `current_` at 49, the start would be 39, but the upper bound of 30 applies and entries 31 to 50 are listed. With no hit chosen, `current_` is -1, the list starts at the first hit, and no entry is checked.

The menu may open before the last page is searched. I don't want to finish the search at that point, because that could stall the interface on a large document. Instead the hits found so far are listed, and a disabled 搜尋中… line closes the list. If the search is complete and there are no hits, the single disabled line is 找不到. The "after" count covers only hits found so far, and the searching line beneath it makes that clear.

Each entry stores its row in the action's data, and one connection to `QMenu::triggered` passes it to `SelectHit`. This is safe while the search keeps running, provided rows are only ever appended, which the top comment's "model rows in page order" suggests and which I should confirm in the search loop. A new text would renumber rows, but an open menu takes the keyboard, so the user cannot type into the field meanwhile. Disabled note lines cannot be triggered, so their empty data never reaches `SelectHit`.

The snippet needs some care. Context from the page can contain line breaks, so `simplified()` turns the whole entry into one line. I keep 16 UTF-16 units on each side and add an ellipsis only on a side that was actually cut. Personal and place names in policies can use rare ideographs that take two units, so if the cut lands inside a surrogate pair, the stray half is dropped as well.

An ampersand is special in menu text. If the page reads "A & B" and the user searches for B, the context before the hit would be "A & ", and the raw entry would lose its ampersand to mnemonic handling. Doubling it to "A && B" makes the menu draw "A & B". The searched text goes into the snippet as typed, so if matching ignores case, an entry may show the user's capitals instead of the page's. I accept that, since the surrounding words are what identify the hit.

For the keyboard, Alt+↓ follows the usual way to open a combo box. I give the shortcut `Qt::WidgetShortcut` context on `field_`, so it works only while the field has focus and does not claim the keys across the dialog. It calls `click` on the button, which does nothing while the button is disabled. The field's accessible description already lists Enter, Shift+Enter and Esc, so Alt+↓ belongs there too.

The button starts disabled and follows `textChanged`, because an empty field has nothing to list. It is created after `close_`, so by default Tab would reach it last; `setTabOrder` puts it straight after `next_`. It sits beside the result label, whose count it expands on. The label, the two step buttons and their connections are left alone.

A test should open the menu with more than 20 hits and check the window at the start, middle and end, along with the two counts. It should trigger an entry and compare `CurrentHit` with that entry's place, then call `FindNext` and expect the following row. Further cases are a search with no hits, a menu opened before the search completes, an ampersand in the context, and the button's enabled state as the field is filled and cleared.

@@ -4,17 +4,21 @@
  * themselves when they need a hit not yet found. Hits are model rows in page order; current_ holds
  * the chosen row and currentLink_ its place, which SelectHit hands to the control's ShowArea. The
  * result label and the marks drawn through the control's PagePainted signal read that same state,
- * so each change to it updates the label and repaints the viewport.
+ * so each change to it updates the label and repaints the viewport. The menu of hits is filled
+ * from the model each time it opens, and an entry chosen there goes through SelectHit as well.
  */
 #include "viewer/pdf_search_bar.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -31,6 +35,12 @@
 const QColor kHitColour(255, 236, 90);
 // The deeper colour marks the hit SelectHit chose last.
 const QColor kCurrentHitColour(255, 150, 30);
+// The menu lists at most this many hits, those around the current one, so that
+// a common word does not make it taller than the screen.
+constexpr int kMenuHits = 20;
+// How much of the page's text the menu shows on each side of a hit, in UTF-16
+// units.
+constexpr int kSnippetUnits = 16;
 
 // Builds a flat tool button whose tooltip and accessible name are both `name`.
 QToolButton* Button(QWidget* parent, QStyle::StandardPixmap icon, const QString& name, const QString& description) {
@@ -41,6 +51,53 @@
   button->setAccessibleName(name);
   button->setAccessibleDescription(description);
   return button;
+}
+
+// The searched text with what stands around `hit` on its page, on one line and
+// escaped for a menu entry.
+QString HitSnippet(const QPdfLink& hit, const QString& searched) {
+  QString before = hit.contextBefore();
+  QString after = hit.contextAfter();
+  const bool cutBefore = before.size() > kSnippetUnits;
+  const bool cutAfter = after.size() > kSnippetUnits;
+  before = before.right(kSnippetUnits);
+  after = after.left(kSnippetUnits);
+  // A rare ideograph takes two units: a cut through one drops its other half too.
+  if (cutBefore && before.front().isLowSurrogate()) before.remove(0, 1);
+  if (cutAfter && after.back().isHighSurrogate()) after.chop(1);
+  // Line breaks of the page become single spaces.
+  QString text = QString(before + searched + after).simplified();
+  if (cutBefore) text.prepend(QStringLiteral("…"));
+  if (cutAfter) text.append(QStringLiteral("…"));
+  // A lone & would be taken as the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Fills `menu` with the hits around row `current` (-1: from the first one on).
+// Each entry's data is its row; disabled lines tell what the list leaves out.
+void FillHitMenu(QMenu& menu, const QPdfSearchModel& model, int current, bool complete) {
+  menu.clear();
+  const auto addNote = [&menu](const QString& text) { menu.addAction(text)->setEnabled(false); };
+  const int count = model.rowCount({});
+  // Example: 50 hits with row 30 current lists rows 20 to 39; with row 49 current, rows 30 to 49.
+  const int first = std::clamp(current - kMenuHits / 2, 0, std::max(0, count - kMenuHits));
+  const int end = std::min(count, first + kMenuHits);
+  if (first > 0) addNote(QStringLiteral("前面還有 %1 項").arg(first));
+  for (int row = first; row < end; ++row) {
+    const QPdfLink hit = model.resultAtIndex(row);
+    const QString place = QStringLiteral("%1. 第 %2 頁：").arg(row + 1).arg(hit.page() + 1);
+    QAction* entry = menu.addAction(place + HitSnippet(hit, model.searchString()));
+    entry->setData(row);
+    entry->setCheckable(true);
+    entry->setChecked(row == current);
+  }
+  if (end < count) addNote(QStringLiteral("後面還有 %1 項").arg(count - end));
+  if (!complete) {
+    addNote(QStringLiteral("搜尋中…"));
+  } else if (count == 0) {
+    addNote(QStringLiteral("找不到"));
+  }
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
   field_->setClearButtonEnabled(true);
   field_->setAccessibleName(QStringLiteral("搜尋文字"));
   field_->setAccessibleDescription(
-      QStringLiteral("輸入要尋找的文字；Enter 找下一個，Shift+Enter 找上一個，Esc 關閉搜尋列"));
+      QStringLiteral("輸入要尋找的文字；Enter 找下一個，Shift+Enter 找上一個，Alt+↓ 列出結果，Esc 關閉搜尋列"));
   field_->installEventFilter(this);
   result_->setAccessibleDescription(QStringLiteral("找到的項目數與目前是第幾項"));
 
@@ -70,6 +127,28 @@
   row->addWidget(previous_);
   row->addWidget(next_);
   row->addWidget(result_, 1);
+  // The list of hits: all that uses this button is connected here.
+  auto* hits = Button(this, QStyle::SP_FileDialogListView, QStringLiteral("搜尋結果清單"),
+                      QStringLiteral("列出目前位置附近找到的項目，選取即可跳至該處（Alt+↓）"));
+  // An empty field has nothing to list.
+  hits->setEnabled(false);
+  connect(field_, &QLineEdit::textChanged, hits,
+          [hits](const QString& text) { hits->setEnabled(!text.isEmpty()); });
+  auto* menu = new QMenu(hits);
+  hits->setMenu(menu);
+  hits->setPopupMode(QToolButton::InstantPopup);
+  // Filled on opening, with the hits found by then; the search goes on meanwhile.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    FillHitMenu(*menu, model_, current_, searched_ >= control_.PageCount());
+  });
+  connect(menu, &QMenu::triggered, this, [this](QAction* entry) { SelectHit(entry->data().toInt()); });
+  // Only while the field has the focus; click does nothing on a disabled button.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field_);
+  shortcut->setContext(Qt::WidgetShortcut);
+  connect(shortcut, &QShortcut::activated, hits, &QToolButton::click);
+  row->addWidget(hits);
+  // Created last, it would otherwise come after the close button.
+  setTabOrder(next_, hits);
   row->addWidget(close_);
   // Hidden at first; Open shows it, and PaintHits draws nothing while it is hidden.
   hide();
